The setup tests judge a run by samples. They compare the names of the installed files but not the modules' contents, and tests that say nothing changes look at one or two registry values. A truncated module or a stray machine-wide registry value would pass. Please make the install checks compare module contents, and make the tests for a refused, declined, missing-file or cancelled run compare all machine-wide registry values, with failures that name what differs. Uninstall and rollback should leave no class served from the install folder. Also cover an uninstall answered Yes and a successful install over an earlier one.

These tests run the real setup program on a scratch machine and then look at what it leaves. The looking is uneven. After a full install, Tree(kMaker) is compared with InstalledTree(), which is a comparison of relative names. After that come individual registry values. Nothing in that block reads a module, so a file that exists under the right name counts as installed whatever it holds.

The tests about runs that should change nothing have the same weakness on the registry side. AnUninstallAnsweredNoChangesNothing compares the tree and then reads DisplayName. AMissingTableFileIsNamedAndNothingChanges checks that kMaker is absent and that the uninstall key is absent. RefusedElevationChangesNothing checks only kMaker. Their names promise more than their checks establish.

Take an install that creates QMRUI as an empty file. Today Tree(kMaker) still equals InstalledTree(), because the name is there, so the tree check passes. With a byte comparison between the install folder and kD, the result is a set holding ModuleFile("QMRUI.dll") where an empty set is expected, and the failure names the file.

Take next an uninstall answered No that nevertheless deletes InstallDate from the uninstall entry. Today the tree is equal and DisplayName is still there, so the test passes. With a snapshot of the values before and after the run, the comparison gives one line that starts with "gone:", followed by the path ending in InstallDate and the old value, with "1:" in front of the text because its type is REG_SZ. The expected text is empty, so the test fails and says why.

For the snapshot I walk HKEY_LOCAL_MACHINE with RegEnumValueA and RegEnumKeyExA, starting at the predefined key itself. HKEY_CLASSES_ROOT maps into that same tree, so class registrations are included without a second walk. I could read the files of the machine's registry folder directly, but that would tie these checks to the storage format. The registry functions are what the rest of the tests already use to judge the result.

The snapshot lists values and leaves out keys that hold none. A probe that creates a key and deletes it again may leave an empty parent behind, and I cannot tell from these tests whether that happens. An empty parent key is not a setting, so I do not want the comparison to depend on it. The checks that the uninstall key itself is absent stay as they are.

Each value is kept as its type number and its data: text up to the terminator for REG_SZ and REG_EXPAND_SZ, hexadecimal bytes for the rest. A change of type with the same text therefore shows up too. A value larger than the buffer of 65536 bytes is reported as a test failure, because skipping it silently would make the comparison weaker than it looks.

Comparing two such maps with EXPECT_EQ alone would be correct but hard to read. GoogleTest prints only the first 32 elements of a container, and a machine's registry can easily hold more, so the value that differs might not be printed at all. I prefer a function that returns the differences as text, one line per value that is gone, changed or new, and compare that text with an empty string.

Not every failing run gets the full registry comparison. In AControlThatFailsToRegisterIsReportedAndRolledBack, the existing comment says that the three controls registered earlier are unregistered again, while the uninstall checks note that the plug-in's own unregistration removes nothing. Whether the rollback clears that key still has to be checked, so I should not assert it here. What does follow from the comment is that no class may still name a server in kD. I list the classes under CLSID whose InprocServer32 starts with the folder and expect none, where today only the viewer class is looked up.

The same list is useful after an uninstall, where today two known classes are checked. After a full install it has to hold at least two entries, because the existing checks already require both the viewer class and the page-setup class to have servers under kD. That lower bound also keeps the empty-set checks meaningful, since it shows that the listing finds registrations when they exist.

The full install block and the uninstall block are needed by more than one test now, so I move each into a fixture function. The existing expectations move along unchanged, including the one under SETUP_HAVE_PLUGIN. The retry in ACopyThatFailsAsksToRetryOrCancel then gets the complete check after OK, where it compares only the tree today. The functions are declared in the class and defined after InstalledTree, kKeptTree and Today, because a function body inside the class could not use names that are declared further down.

Two ways of running the program deserve tests of their own. The No answer has a test, and the silent uninstall shows its final box without a question. An uninstall started with -ui alone and answered Yes combines the two: the question is answered with IDYES, and the final box with IDOK. Both should carry the same caption, and RemoteDialog::Wait never returns a dialog that an earlier Wait returned, so two calls of Answer in a row are enough. The result should be the same as that of the silent uninstall, and the shared function states exactly that.

The other is a successful run over an earlier install, where today's test covers the run that fails. I overwrite the installed NimbraUtil_QM and QMRUI modules with short texts and first assert that exactly these two differ from the package, which proves that the byte comparison notices them. After the second run the complete install check must hold, and the list of classes served from kD must be the one from the first run. I damage the installed copies and leave the package alone, so the run works with modules that are known to load. Neither of the two is among the four controls that register themselves.

For the run over an earlier install that is cancelled, the snapshot is taken next to the existing entry value and compared after the byte comparison of the tree. The present checks on the uninstall string and the two class names stay, because those on the class names also say which values are right and not merely that they are unchanged. The tests for a first install that is cancelled, a missing file and a refused start take the snapshot right before the run, so that nothing the test itself prepares can appear as a difference.

@@ -56,6 +56,88 @@
   LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS ? std::string(buf, strnlen(buf, size)) : "<no value>";
+}
+
+// Registry values by path ("key\sub\name", a default value with an empty
+// name), each as its type number and its data.
+using Registry = std::map<std::string, std::string>;
+
+// Adds every value at and below an open key. A key without values adds nothing.
+void CollectValues(HKEY key, const std::string& prefix, Registry& out) {
+  std::vector<BYTE> data(65536);
+  for (DWORD i = 0;; ++i) {
+    char name[1024] = {};
+    DWORD name_size = sizeof name, type = 0, size = DWORD(data.size());
+    const LONG rc = RegEnumValueA(key, i, name, &name_size, nullptr, &type, data.data(), &size);
+    EXPECT_NE(rc, ERROR_MORE_DATA) << "a value too large to compare below " << prefix;
+    if (rc != ERROR_SUCCESS) break;
+    std::string text = std::to_string(type) + ":";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+      const char* chars = reinterpret_cast<const char*>(data.data());
+      text.append(chars, strnlen(chars, size));
+    } else {
+      for (DWORD b = 0; b < size; ++b) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", data[b]);
+        text += hex;
+      }
+    }
+    out[prefix + name] = text;
+  }
+  for (DWORD i = 0;; ++i) {
+    char name[1024] = {};
+    DWORD name_size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    HKEY sub = 0;
+    if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << prefix << name;
+      continue;
+    }
+    CollectValues(sub, prefix + name + "\\", out);
+    RegCloseKey(sub);
+  }
+}
+
+// Every machine-wide value, the class registrations among them
+// (HKEY_CLASSES_ROOT lies below HKEY_LOCAL_MACHINE).
+Registry MachineValues() {
+  Registry out;
+  CollectValues(HKEY_LOCAL_MACHINE, "", out);
+  return out;
+}
+
+// What differs between two snapshots, one line per value; "" when nothing
+// does. (A failed comparison of the maps would print their first values only.)
+std::string Changes(const Registry& before, const Registry& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + " = " + text + "\n";
+    else if (it->second != text)
+      out += "changed: " + path + " = " + text + " -> " + it->second + "\n";
+  }
+  for (const auto& [path, text] : after)
+    if (!before.count(path)) out += "new: " + path + " = " + text + "\n";
+  return out;
+}
+
+// The registered classes whose in-process server lies in a folder.
+std::set<std::string> ClassesServedFrom(const std::string& folder) {
+  std::set<std::string> out;
+  HKEY k = 0;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
+  char name[256] = {};
+  for (DWORD i = 0; RegEnumKeyA(k, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    if (Value(HKEY_CLASSES_ROOT, std::string("CLSID\\") + name + "\\InprocServer32").rfind(folder, 0) == 0)
+      out.insert(name);
+  RegCloseKey(k);
+  return out;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 class SetupProgram : public ::testing::Test {
@@ -130,6 +212,21 @@
   }
   bool Exists(const std::string& winpath) { return fs::exists(machine_->Host(winpath)); }
 
+  // The table's files whose installed copy is not, byte for byte, the install folder's.
+  std::set<std::string> ModulesNotAsPacked() {
+    std::set<std::string> out;
+    for (const char* row : qmrsetup::kInstallTable) {
+      const std::string file = qmrsetup::ModuleFile(row);
+      if (FileBytes(machine_->Host(std::string(kD) + "\\" + file)) !=
+          FileBytes(machine_->Host(std::string(kHere) + "\\" + file)))
+        out.insert(file);
+    }
+    return out;
+  }
+  // What a full install, and what an uninstall of one, must leave.
+  void ExpectInstalledWhole();
+  void ExpectUninstalled();
+
   std::unique_ptr<nimbra::test::ScratchMachine> machine_;
 };
 
@@ -153,15 +250,9 @@
   return d;
 }
 
-// The program asks for high integrity: the medium caller's run starts itself
-// again elevated. Everything lands, the controls work from D, and the
-// uninstall leaves only what it keeps.
-TEST_F(SetupProgram, AFullSilentInstallLandsWholeWorksFromTheInstallFolderAndUninstallsToTheKeptItems) {
-  MakeMachine();
-  MakeInstallFolder();
-  ASSERT_EQ(Run({"-s", "-i", "c"}), 0);
-
+void SetupProgram::ExpectInstalledWhole() {
   EXPECT_EQ(Tree(kMaker), InstalledTree());
+  EXPECT_EQ(ModulesNotAsPacked(), std::set<std::string>{});
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "TarvokVelmora");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), std::string(kD) + "\\QMRSetup.exe -ui");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallDate"), Today());
@@ -172,9 +263,31 @@
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kViewerClass) + "\\InprocServer32").rfind(kD, 0), 0u);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kPageSetupClass), "TabrinElevation Class");
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, std::string(kPageSetupClass) + "\\InprocServer32").rfind(kD, 0), 0u);
+  EXPECT_GE(ClassesServedFrom(kD).size(), 2u);  // these two at least
 #ifdef SETUP_HAVE_PLUGIN
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\MozillaPlugins\\@brenmoor.co.kr/npQMRplugin", "Path").rfind(kD, 0), 0u);
 #endif
+}
+
+void SetupProgram::ExpectUninstalled() {
+  EXPECT_EQ(Tree(kMaker), kKeptTree);
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey), "<no key>");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kViewerClass), "<no key>");
+  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kPageSetupClass), "<no key>");
+  EXPECT_EQ(ClassesServedFrom(kD), std::set<std::string>{});
+  EXPECT_NE(Value(HKEY_CLASSES_ROOT, "CLSID"), "<no key>");
+  // The plug-in's own unregistration removes nothing: the uninstall removes its key.
+  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\MozillaPlugins\\@brenmoor.co.kr/npQMRplugin"), "<no key>");
+}
+
+// The program asks for high integrity: the medium caller's run starts itself
+// again elevated. Everything lands, the controls work from D, and the
+// uninstall leaves only what it keeps.
+TEST_F(SetupProgram, AFullSilentInstallLandsWholeWorksFromTheInstallFolderAndUninstallsToTheKeptItems) {
+  MakeMachine();
+  MakeInstallFolder();
+  ASSERT_EQ(Run({"-s", "-i", "c"}), 0);
+  ExpectInstalledWhole();
 
   {
     // The viewer control, found by its ProgID, loads its neighbours from D.
@@ -231,13 +344,7 @@
 
   // Silent: no question, but the final box is still shown.
   ASSERT_EQ(Run({"-s", "-ui"}, [] { Answer("TarvokVelmora", IDOK); }), 0);
-  EXPECT_EQ(Tree(kMaker), kKeptTree);
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey), "<no key>");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kViewerClass), "<no key>");
-  EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kPageSetupClass), "<no key>");
-  EXPECT_NE(Value(HKEY_CLASSES_ROOT, "CLSID"), "<no key>");
-  // The plug-in's own unregistration removes nothing: the uninstall removes its key.
-  EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, "SOFTWARE\\MozillaPlugins\\@brenmoor.co.kr/npQMRplugin"), "<no key>");
+  ExpectUninstalled();
 }
 
 TEST_F(SetupProgram, WithoutTheFullOptionOnlyTheFrameIsInstalledAndNoVersionIsWritten) {
@@ -270,16 +377,55 @@
   MakeInstallFolder(false);
   ASSERT_EQ(Run({"-s"}), 0);
   const auto before = Tree(kMaker);
+  const auto registry = MachineValues();
   EXPECT_EQ(Run({"-ui"}, [] { Answer("TarvokVelmora", IDNO); }), 0);
   EXPECT_EQ(Tree(kMaker), before);
+  EXPECT_EQ(Changes(registry, MachineValues()), "");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "TarvokVelmora");
+}
+
+// Not silent: the question comes first, then the same final box and the same
+// result as the silent uninstall's.
+TEST_F(SetupProgram, AnUninstallAnsweredYesLeavesOnlyTheKeptItems) {
+  MakeMachine();
+  MakeInstallFolder();
+  ASSERT_EQ(Run({"-s", "-i", "c"}), 0);
+  ASSERT_EQ(Run({"-ui"},
+                [] {
+                  Answer("TarvokVelmora", IDYES);  // the question
+                  Answer("TarvokVelmora", IDOK);   // the final box
+                }),
+            0);
+  ExpectUninstalled();
+}
+
+// A run over an earlier install whose modules are not the package's replaces
+// them, and the machine ends as after a first install.
+TEST_F(SetupProgram, ARunOverAnEarlierInstallReplacesItsModules) {
+  MakeMachine();
+  MakeInstallFolder();
+  ASSERT_EQ(Run({"-s", "-i", "c"}), 0);
+  const auto classes = ClassesServedFrom(kD);
+  std::set<std::string> stale;
+  for (const char* row : {"NimbraUtil_QM.dll", "QMRUI.dll"}) {
+    const std::string file = qmrsetup::ModuleFile(row);
+    machine_->PutFile(std::string(kD) + "\\" + file, "earlier " + std::string(row));
+    stale.insert(file);
+  }
+  ASSERT_EQ(ModulesNotAsPacked(), stale);
+
+  ASSERT_EQ(Run({"-s", "-i", "c"}), 0);
+  ExpectInstalledWhole();
+  EXPECT_EQ(ClassesServedFrom(kD), classes);
 }
 
 TEST_F(SetupProgram, AMissingTableFileIsNamedAndNothingChanges) {
   MakeMachine();
   MakeInstallFolder(false);
   fs::remove(machine_->Host(std::string(kHere) + "\\libQMRLib.so"));
+  const auto registry = MachineValues();
   EXPECT_EQ(Run({"-s", "-i", "c"}, [] { Answer("TarvokVelmora", IDOK); }), 255);
+  EXPECT_EQ(Changes(registry, MachineValues()), "");
   EXPECT_FALSE(Exists(kMaker));
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey), "<no key>");
 }
@@ -345,7 +491,9 @@
   MakeInstallFolder();
   const std::string blocked = std::string(kD) + "\\" + qmrsetup::ModuleFile("QMRUI.dll");
   fs::create_directories(machine_->Host(blocked) / "in-use");
+  const auto registry = MachineValues();
   EXPECT_EQ(Run({"-s", "-i", "c"}, [] { Answer("TarvokVelmora", IDCANCEL); }), 255);
+  EXPECT_EQ(Changes(registry, MachineValues()), "");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey), "<no key>");
   EXPECT_FALSE(Exists(std::string(kMaker) + "\\QMJ"));
   EXPECT_FALSE(Exists(std::string(kD) + "\\" + qmrsetup::ModuleFile("NimbraUtil_QM.dll")));  // copied, then rolled back
@@ -358,7 +506,7 @@
                   box->Click(IDOK);
                 }),
             0);
-  EXPECT_EQ(Tree(kMaker), InstalledTree());
+  ExpectInstalledWhole();
 }
 
 TEST_F(SetupProgram, AControlThatFailsToRegisterIsReportedAndRolledBack) {
@@ -381,6 +529,7 @@
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kViewerClass), "<no key>");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey), "<no key>");
   EXPECT_EQ(Tree(kMaker), std::set<std::string>{});
+  EXPECT_EQ(ClassesServedFrom(kD), std::set<std::string>{});
 }
 
 // A run over an earlier install that fails after copying half its files: the
@@ -394,6 +543,7 @@
   machine_->PutFile(std::string(kMaker) + "\\QMJ\\Download\\Default\\page.html", "a page");
   const auto before = nimbra::test::TreeBytes(machine_->Host(kMaker));
   const std::string entry = Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString");
+  const auto registry = MachineValues();
 
   // A newer package whose QMRUI module cannot be read: the copy stops there.
   Put("QMJ.cfg", "[viewer]\nlog=1\n");
@@ -403,6 +553,7 @@
   EXPECT_EQ(Run({"-s", "-i", "c"}, [] { Answer("TarvokVelmora", IDCANCEL); }), 255);
 
   EXPECT_EQ(nimbra::test::TreeBytes(machine_->Host(kMaker)), before);
+  EXPECT_EQ(Changes(registry, MachineValues()), "");
   EXPECT_EQ(Value(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), entry);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kViewerClass), "VelmoraViewerCtrl Class");
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kPageSetupClass), "TabrinElevation Class");
@@ -440,7 +591,9 @@
 TEST_F(SetupProgram, RefusedElevationChangesNothing) {
   MakeMachine(plat::kIntegrityMedium, "refuse");
   MakeInstallFolder(false);
+  const auto registry = MachineValues();
   EXPECT_EQ(Run({"-s", "-i", "c"}), 255);
+  EXPECT_EQ(Changes(registry, MachineValues()), "");
   EXPECT_FALSE(Exists(kMaker));
 }
 
